The «По Умолчанию» action of the test parameters dialog does not always restore the default thresholds. If logic zero stands above 2,0 V when it is used, logic one ends up at the old logic zero voltage instead of "2,0", and a second use is needed to get there.

The cause is that a threshold text written by the rules starts the rules again in the middle of their own work. Please rework this so that the defaults always give "2,0" and "0,8" at once, and one change of a field means one run of the rules. Typed values must otherwise settle on the same texts and codes as today.

The visible fault is in `applyDefaults`. It calls `setHigh(kDefaultHighText)` first and `setLow(kDefaultLowText)` second, and each of these runs `fieldRule` as soon as the text differs. The first run therefore judges the new logic one against the logic zero that the field held before, which is about to be replaced.

Take logic one at "4,0" and logic zero at "2,4". With the formula floor((v + 0.01) * 51.2) their codes are 205 and 123. Under the present lines `setHigh("2,0")` gives code 102, which is below 123, so the ordering step `keepOrder` raises logic one to "2,4". Then `setLow("0,8")` brings logic zero to code 41, but logic one only ever follows logic zero up, never down, so it stays at "2,4" with code 123. The `fieldRule` call at the end finds nothing wrong with that pair.

Using the action once more does give "2,0", because logic zero is then already at "0,8". That makes the fault easy to overlook and annoying to meet. The class documents this operation as the two default texts followed by the rule, so the intended result is clear, and only the order of work is wrong.

The underlying cause is wider than this one function. `setHigh` and `setLow` serve both as the way to enter a text and as the way the rule writes its own corrections, and in both roles they start `fieldRule`. So `readLow` may start a whole new run before it has read its code, and the outer run then carries on with fields that the inner run has already settled.

That recursion is why the surrounding code carries defensive parts. There is `kMaxRuleDepth`, whose own comment says that the rules never produce the texts it protects against. There is also the pair of `lowCode_ = 0` assignments around `setLow("0")` in `applyLimits`, where the second one repeats the first in case the nested run has altered the code. Swapping the two calls in `applyDefaults` would cure the case above, but it would leave all of this in place.

I want a correction made by the rule to be just a stored text. `setHigh` and `setLow` keep their comparison and their assignment, but they start `fieldRule` only when `depth_` is zero, meaning that no rule is running. The public `setHighText` and `setLowText` contain the same comparison, assignment and rule call, so they can simply forward to them. The class declaration stays as it is.

One straight pass is enough because the steps already come in the right order. Logic zero is read and kept within its range first, then logic one, and `keepOrder` compares the two finished codes last. Nothing later in the pass changes logic zero. When logic one is raised, it takes a code that is above its former value and not above 128, so it is still within 51..256.

`readLow` and `readHigh` are the same procedure with different limits, so I put the limits and their texts into a `FieldRange` and the procedure into `readField`. It returns the text and the code together as a `Reading`, which means the two cannot drift apart halfway through. A text that is not a number keeps the last code, as it does now.

One effect of the recursion is easy to lose. `replaceFirstPoint` turns only one point into a comma, yet the changed text starts the rule again, and that run turns the next point. So "1.2.3" ends up as "1,2,3" today. A single pass that kept `replaceFirstPoint` would leave "1,2.3" in the field, and probably in the error message that quotes it. For this reason the replacement has to cover all points at once, which `std::replace` does.

The only input where this differs is a text with so many points that the limit of 32 nested runs is reached, where some points can survive today. Such a text is not a number in either form, so neither the code nor the acceptance of the field is affected, and I consider turning every point the more consistent result.

As an ordinary example, let logic one be "4,0" and let "3.0" be entered for logic zero. At present the first run writes "3,0", which starts a second run. That one reads code 154, finds it above 128 and writes "2,50", which starts a third. With the new lines `readField` takes "3.0" to "3,0", reads 154 and returns "2,50" with 128 within a single run. The fields and codes at the end are identical.

Since `depth_` now decides whether the rule runs at all, it must always return to zero. With a bare increment and decrement, an exception from a string allocation inside the rule would leave it at one, and later changes would be stored without being checked. A small `RuleScope` object restores it on every way out of `fieldRule`. The name `depth_` still fits, although its value no longer goes above one.

`applyDefaults` then assigns both texts directly and lets the existing `fieldRule` call judge them as a pair. In `applyLimits` the two assignments of zero can go. When the code is zero, `setLow` writes "0", and the rule it starts reads code 0 from that text. If the field already shows "0", its code is already 0. A field showing "0,00" still becomes "0" when the limits are applied, as it does today.

A test should set logic one to "4,0" and logic zero to "2,4", apply the defaults once and expect "2,0", "0,8" and the codes 102 and 41. The same should hold when logic zero contains a text that is not a number while its last code is 123. Further cases worth pinning are "1.2.3" becoming "1,2,3" with the code unchanged, "3.0" in logic zero becoming "2,50", and a logic zero of "2,4" raising a lower logic one to the same text.

@@ -1,5 +1,6 @@
 #include "params/test_parameters_form.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kvx::params {
@@ -9,7 +10,17 @@
 constexpr int kFractionDigits = 6;
 constexpr std::int64_t kScale = 1'000'000;  // 10^kFractionDigits
 constexpr int kSaturatedCode = 1'000'000;
-constexpr int kMaxRuleDepth = 32;
+
+/// The codes a threshold field may hold, and the texts it shows when it is kept at a limit.
+struct FieldRange {
+    int minCode;
+    const char* minText;
+    int maxCode;
+    const char* maxText;
+};
+
+constexpr FieldRange kLowRange{0, "0", kMaxLowCode, "2,50"};
+constexpr FieldRange kHighRange{kMinHighCode, "1,00", kMaxHighCode, "5,00"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,11 +29,42 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::string replaceFirstPoint(std::string text) {
-    const auto at = text.find('.');
-    if (at != std::string::npos) text[at] = ',';
+/// Every point becomes a comma, also in a text that is no number ("1.2.3" shows "1,2,3").
+std::string pointsToCommas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
+
+/// What a threshold field shows and the code behind it.
+struct Reading {
+    std::string text;
+    int code;
+};
+
+/// Reads a field and keeps it within its range. A text that is no number keeps lastCode.
+Reading readField(const std::string& text, int lastCode, const FieldRange& range) {
+    Reading r{pointsToCommas(text), lastCode};
+    if (const auto c = codeFromText(r.text)) r.code = *c;
+    if (r.code > range.maxCode) {
+        r = Reading{range.maxText, range.maxCode};
+    } else if (r.code < range.minCode) {
+        r = Reading{range.minText, range.minCode};
+    }
+    return r;
+}
+
+/// Marks the rule as running for as long as it lives, also when an exception ends the rule:
+/// a mark left behind would keep the rule from ever running again.
+class RuleScope {
+public:
+    explicit RuleScope(int& depth) : depth_(depth) { ++depth_; }
+    ~RuleScope() { --depth_; }
+    RuleScope(const RuleScope&) = delete;
+    RuleScope& operator=(const RuleScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 }  // namespace
 
@@ -95,32 +137,24 @@
     return std::nullopt;
 }
 
-void LevelFields::setHighText(const std::string& text) {
-    if (text == highText_) return;
-    highText_ = text;
-    fieldRule();
-}
-
-void LevelFields::setLowText(const std::string& text) {
-    if (text == lowText_) return;
-    lowText_ = text;
-    fieldRule();
-}
+void LevelFields::setHighText(const std::string& text) { setHigh(text); }
+
+void LevelFields::setLowText(const std::string& text) { setLow(text); }
 
 void LevelFields::setTactDuration(int value) { tactDuration_ = (value < 1 || value > 8) ? kDefaultTactDuration : value; }
 
-// A text set by a rule is a change of that field and runs its rule again; the depth guard
-// only matters for texts that keep changing, which the rules below never produce.
+// A changed text runs the rule once. A text that the running rule sets itself is only stored:
+// the rule sets it together with its code, and the steps still to come see both.
 void LevelFields::setHigh(const std::string& text) {
     if (text == highText_) return;
     highText_ = text;
-    if (depth_ < kMaxRuleDepth) fieldRule();
+    if (depth_ == 0) fieldRule();
 }
 
 void LevelFields::setLow(const std::string& text) {
     if (text == lowText_) return;
     lowText_ = text;
-    if (depth_ < kMaxRuleDepth) fieldRule();
+    if (depth_ == 0) fieldRule();
 }
 
 void LevelFields::keepOrder() {
@@ -132,43 +166,34 @@
 }
 
 void LevelFields::readLow() {
-    setLow(replaceFirstPoint(lowText_));
-    if (const auto c = codeFromText(lowText_)) lowCode_ = *c;
-    if (lowCode_ > kMaxLowCode) {
-        lowCode_ = kMaxLowCode;
-        setLow("2,50");
-    } else if (lowCode_ < 0) {
-        lowCode_ = 0;
-        setLow("0");
-    }
+    const Reading low = readField(lowText_, lowCode_, kLowRange);
+    lowCode_ = low.code;
+    setLow(low.text);
 }
 
 void LevelFields::readHigh() {
-    setHigh(replaceFirstPoint(highText_));
-    if (const auto c = codeFromText(highText_)) highCode_ = *c;
-    if (highCode_ > kMaxHighCode) {
-        highCode_ = kMaxHighCode;
-        setHigh("5,00");
-    } else if (highCode_ < kMinHighCode) {
-        highCode_ = kMinHighCode;
-        setHigh("1,00");
-    }
+    const Reading high = readField(highText_, highCode_, kHighRange);
+    highCode_ = high.code;
+    setHigh(high.text);
 }
 
 // Whichever field changed, both are read in the same order, so that logic zero stays within
-// 0..128 and logic one within 51..256 and not below logic zero.
+// 0..128 and logic one within 51..256 and not below logic zero. One pass settles both fields:
+// no step changes logic zero after it is read, and logic one is only raised to a code that
+// lies within its own range.
 void LevelFields::fieldRule() {
-    ++depth_;
+    const RuleScope running(depth_);
     readLow();
     readHigh();
     keepOrder();
-    --depth_;
 }
 
 void LevelFields::applyDefaults() {
     tactDuration_ = kDefaultTactDuration;
-    setHigh(kDefaultHighText);
-    setLow(kDefaultLowText);
+    // Both texts before the rule: a former logic zero above 2,0 V must not raise the default
+    // logic one.
+    highText_ = kDefaultHighText;
+    lowText_ = kDefaultLowText;
     fieldRule();
 }
 
@@ -184,11 +209,8 @@
 }
 
 void LevelFields::applyLimits() {
-    if (lowCode_ <= 0) {
-        lowCode_ = 0;
-        setLow("0");
-        lowCode_ = 0;
-    }
+    // Other spellings of zero ("0,00") become "0"; the rule reads the code from that text.
+    if (lowCode_ <= 0) setLow(kLowRange.minText);
     keepOrder();
 }
 
